The request reach test passes only CV_XFER_LOWER_W on its writes, so the device library alone decides which request format and which address space carry each page. On a family that offers bulk transfer, nothing forces the slow requests up to the bound, and a Skelmar's spaces are never addressed by name. Extend the test so that the last page below the bound is also written and read back with bulk turned off, and in each Skelmar space by name with bulk allowed and turned off. The existing checks must stay as they are.

The test exists to show that the reach reported for a device is the real one. Its writes go through WriteBlockBothSpaces with CV_XFER_LOWER_W and no other flag. That flag says nothing about bulk and names no address space, so the library picks both. The reach, however, is meant to be a bound that every request a transfer may send can meet, bulk or slow, in either space. A device that can do both is therefore probably checked through one format only, and a wrong address in the other would pass unnoticed.

The Skelmar has a second gap. With no space named, WriteBlockBothSpaces writes space 2 and then space 1, with the same bytes. Once both copies hold the same page, a read cannot tell which space answered. If a request for space 2 wrongly went to space 1, the contents would look exactly right.

The transfer flags already give me the control I need. CV_XFER_NO_BULK rules out bulk requests, and CV_XFER_SPACE1 and CV_XFER_SPACE2 name a space. I put them in a small table of options, each with the capability it depends on: CAPS_BULK for turning bulk off by itself, and CAPS_SKELMAR for everything that names a space. Each device then runs the options its own capabilities allow. The alternative is one more row in kReaches for each combination, but that would repeat model, version, vendor and reach many times, and a family added later could easily miss its slow variant.

I deliberately check the options only on the last page below the bound, not on the page at the bound. The reach is what all formats have in common, so one format may carry more address bits than another. A slow request sent to exactly the reach is not promised to wrap to address 0, and expecting that would test something the library does not claim. The page below the bound is promised for every format, so a failure there is a real fault.

Take the encrypted Skelmar row, whose reach is 0x100000. At present its write at the bound carries the flags 0x02, and the test expects the page at the start of RAM. With the options, the last page starts at 0xFFF00. With bulk turned off the write carries 0x06, and the page must appear at 0xFFF00 in the model's RAM and come back from a read with flags 0x04. With space 2 named, the write carries 0x22 and the read 0x20. The read must return the new page, while the bytes at 0xFFF00 must not equal it.

That last expectation depends on the model's layout, in which the RAM holds space 1 first and space 2 after it. A page named for space 2 must therefore stay out of the position at 0xFFF00, and a page sent any other way must be there. I compare the result of std::equal with whether CV_XFER_SPACE2 is absent, so one line covers both directions. I do not compute where space 2 starts, because the read back through the same flag already shows that the page is held there.

Stale data is the main way such a check could pass by accident. If every option sent the same bytes, a write that went nowhere would still find the right page left by the previous one. Each option therefore gets its own pattern, with seeds counting up from 8. I also want proof that turning bulk off really does so. The fixture can list the requests that start with a given command letter since a mark, so I set the mark before the write and require that no 'Z' request was sent by the time the read has finished.

The options run after the existing check at the bound, not before it. That check first asserts that the start of RAM is still zero, and on banked devices a slow transfer may switch banks on its way. Running the new transfers last means the existing assertions see the same device state as today. A row whose RAM is smaller than its reach is probably skipped before this point, and the options are then skipped with it.

The checks move into a helper, which needs the page size, so kPage goes from the test body to the unnamed namespace with its value of 0x100 unchanged. The helper uses ASSERT_EQ on the transfer results, and a fatal failure there ends only that option. SCOPED_TRACE adds the device name and the option name to any failure message, so the helper does not have to stream them into each assertion. The comment at the top of the file should mention the extra ways the last page is sent, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // How far the device's requests reach, for every family and request format, and that the bound
 // is the real one: the last page below it lands where it was sent, a page at the bound does not.
+// Where the family gives the choice, the last page is also sent by slow requests alone and to
+// each address space by name.
 #include "request_reach.h"
 #include "transfer_fixture.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t kPage = 0x100;
 
 struct ReachCase {
     const char* name;
@@ -40,6 +44,40 @@
     {"Skelmar, encrypted", "skelmar", 4, 2, 3, false, 0x100000},
 };
 
+// Holds a transfer to some of the requests its family offers.
+struct RequestOption {
+    const char* name;
+    std::uint32_t flags; // joined to the flags of the write and of the read
+    std::uint32_t needs; // the capability that gives the choice
+};
+
+const RequestOption kOptions[] = {
+    {"slow requests", CV_XFER_NO_BULK, CAPS_BULK},
+    {"space 1", CV_XFER_SPACE1, CAPS_SKELMAR},
+    {"space 1, slow requests", CV_XFER_SPACE1 | CV_XFER_NO_BULK, CAPS_SKELMAR},
+    {"space 2", CV_XFER_SPACE2, CAPS_SKELMAR},
+    {"space 2, slow requests", CV_XFER_SPACE2 | CV_XFER_NO_BULK, CAPS_SKELMAR},
+};
+
+// Writes `page` just below `reach` under the option and reads it back.
+void ExpectLastPageHolds(InProcessDevice& d, std::uint32_t reach, const RequestOption& option,
+                         const Bytes& page) {
+    const std::uint32_t last = reach - kPage;
+    d.Mark();
+    ASSERT_EQ(
+        WriteBlockBothSpaces(&d.device, page.data(), kPage, last, CV_XFER_LOWER_W | option.flags, nullptr),
+        CV_S_OK);
+    // The model's RAM holds space 1 first: a page named for space 2 must stay out of it.
+    const bool landed = std::equal(page.begin(), page.end(), d.line.model.ram.begin() + last);
+    EXPECT_EQ(landed, (option.flags & CV_XFER_SPACE2) == 0);
+    Bytes back(kPage);
+    ASSERT_EQ(ReadBlock(&d.device, back.data(), kPage, last, option.flags, nullptr), CV_S_OK);
+    EXPECT_EQ(back, page);
+    if ((option.flags & CV_XFER_NO_BULK) != 0) {
+        EXPECT_TRUE(d.Sent('Z').empty());
+    }
+}
+
 bool AllZero(const Bytes& ram, std::uint32_t at, std::uint32_t n) {
     return std::all_of(ram.begin() + at, ram.begin() + at + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -47,7 +85,6 @@
 } // namespace
 
 TEST(RequestReach, EveryFamilyAndFormatReachesExactlyItsAddressBits) {
-    constexpr std::uint32_t kPage = 0x100;
     for (const ReachCase& c : kReaches) {
         InProcessDevice d(Config(c.model, c.major, c.minor, c.vendor));
         ASSERT_NE(d.device.capabilities, 0u) << c.name;
@@ -77,5 +114,15 @@
             WriteBlockBothSpaces(&d.device, data.data(), kPage, c.reach, CV_XFER_LOWER_W, nullptr);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin())) << c.name;
         }
+
+        SCOPED_TRACE(c.name);
+        // A pattern of its own for each option: what an earlier one left cannot pass for it.
+        std::uint32_t seed = 8;
+        for (const RequestOption& option : kOptions) {
+            if ((d.device.capabilities & option.needs) != 0) {
+                SCOPED_TRACE(option.name);
+                ExpectLastPageHolds(d, c.reach, option, Pattern(kPage, seed++));
+            }
+        }
     }
 }
